Most sound profile tests check only part of what a sound was registered with. Some only ask whether the sound exists, and the number table writes one text into all its fields, so it cannot tell mixed-up fields apart. A loaded sound should be compared in full wherever its expected values are known, including defaults for fields the XML leaves out. Also cover a source repeated in a second file, and unreadable files read after a good one. In the sample preload test, one missing sound should not hide results for the others. No existing check may be lost.

The tests here load profile XML and then look at the registered sounds, but how closely they look varies a lot. The preload test compares stream, group, stack, holddelay, duration, volume and the two audio handles for each row. The root-name test and the resource lookup test ask only whether find_sound gives something other than null. A sound that is registered with a wrong volume or a stray stack value passes those weaker tests, although they load XML whose outcome is fully predictable.

The number table has a different blind spot. It writes the same text into group, stack, holddelay and duration, because its purpose is to show how text turns into numbers. For the text "45", all three integers are expected to be 45 and the duration 45 seconds. If the parser put the stack text into holddelay and the holddelay text into stack, both fields would still read 45 and this table would stay green. It pins the conversion well, but not where each value ends up.

The accumulation test is the thinnest. It loads /a.ogg from one file and /b.ogg from another, then expects two sounds. That proves the second load does not clear the first, but it says nothing about which sounds are there or what they carry. It also leaves out the interesting case of two files, where the second one names a source that the first already registered.

The core of the change is one comparison that all these tests share. I describe the expected result in a small struct, ProfileFields, whose member defaults are those of a sound element that gives only its source: not a stream, zeros for the numbers, and volume 1. A function ExpectProfile takes the manager, the source and those fields, finds the sound and compares all of them. SoundProfile declares the same defaults for these members, so the struct states the contract rather than inventing one.

Since the headers already rely on C++20, with a defaulted comparison operator in the recording log target, I can use designated initializers. An expectation then reads as {.stack = 1, .holddelay = 200} and names only what the XML sets. The fields left out are still compared, against their defaults, and that is the point: a short expectation is no longer a weak one.

I considered an equality operator on SoundProfile, but that is production code, and the class also holds playback state and a mixer reference that make equality awkward. I also considered turning the fixture alias into a derived class with a member function. A free function in the anonymous namespace does the same job with the manager passed in, and it leaves the fixture type of this suite as it is.

ExpectProfile also checks that music and chunk are null and that channels is empty. The first two checks come straight from the preload loop. The third follows from the same idea, since a sound that has only been loaded cannot be playing on any channel. This restricts the function to sounds that no test has played yet, so its comment says so. The volume test plays its sounds and looks at the mixer calls, so it keeps its own way of checking.

Moving the null check into a function changes how the preload loop fails. Today ASSERT_NE sits in the test body, so the first missing sound ends the whole test and the remaining rows are never compared. Inside ExpectProfile the same assertion returns only from that call, so the loop carries on and each missing sound is reported under its own trace. The test still fails, because a fatal failure in a helper counts against the test. The comment about the trace has to follow, since the trace now comes from the function.

In the number table, rows with a colon need care. The present code compares them as durations only, and I do not know that "3:25" as a group is meant to give 3, so I do not start asserting it. Those rows keep the lookup and the duration comparison. The rows without a colon go through ExpectProfile with stream set to true, which adds the stream flag and the default volume to what they already check.

To cover the mixed-up fields I add a test with distinct values. A stream gets group 2, stack 3, holddelay 150 and duration "1:10", which is 1 * 60 + 10 = 70 seconds. With stack and holddelay exchanged, the number table's "45" row compares 45 with 45 and passes, whereas the new expectation compares 150 with 3 and fails. Sound elements that set only volume, only stack or only holddelay then show that one field leaves the others at their defaults. I give group and duration only to the stream, because I would have to check whether a plain sound element accepts them.

For the repeat within one file, the refused element so far differs from the first only in its stack of 2, and the check afterwards looks only at stack. I give that element a volume of 0.5 and a holddelay of 200 as well, and compare /a.ogg in full against the defaults. If a refused element ever leaked its volume into the kept sound, the present check would see stack 0 and pass, while the new one sees 0.5 where 1 is expected. The stream without a duration keeps its two checks and gains one for a duration of 0. I do not compare it in full, because the group a stream gets when none is written should be confirmed before a test fixes it.

The accumulation test then takes the same question across files. The first file registers /a.ogg with stack 1 and holddelay 200; the second repeats /a.ogg with volume 0.5 and stack 2, then adds /b.ogg. The manager keeps its sounds in one map keyed by name for all profiles, so the repeat should be refused with the same "already preloaded" message as within a single file. The count stays 2, /a.ogg keeps stack 1 and holddelay 200, and /b.ogg has plain defaults. I also expect no warning after the first file, so that the message clearly belongs to the second.

The unreadable files are so far read only into an empty manager, where "nothing was loaded" and "everything was thrown away" look the same. I keep that loop and run the files again after a good one that registers /kept.ogg with stack 1. The manager documents that profiles accumulate, so each bad file must leave exactly one sound, still with stack 1, and no playlist. For the file whose root is never closed, a count of 1 also shows that its own /a.ogg did not slip in.

No existing check gets weaker: each bare existence check I replace becomes a lookup followed by a full comparison, and the size and message checks stay. All expected values come from the struct defaults, the parsing rules that the number table already states, or the volume and message behaviour that other tests rely on. Nothing outside the tests has to change, and if one of the new comparisons fails, the trace names the source and the failing line names the field.

@@ -27,6 +27,38 @@
 
 using SoundProfileTest = SoundFixture;
 
+// The fields of a registered sound that come from its element. The defaults are those of a sound
+// element that gives only its source, so an expectation names just the fields its XML sets and the
+// others are still compared.
+struct ProfileFields {
+  bool stream = false;
+  int32_t group = 0;
+  int32_t stack = 0;
+  int32_t holddelay = 0;
+  float duration = 0.0f;
+  float volume = 1.0f;
+};
+
+// Finds a sound by its source and compares all of its fields. It is meant for sounds that were
+// loaded but not played yet, because it also expects that no audio data is held and no channel is
+// in use.
+void ExpectProfile(SoundManager& manager, const std::string& source, const ProfileFields& expected = {}) {
+  SCOPED_TRACE(source);
+  const SoundProfile* profile = manager.find_sound(source);
+  // A null profile has to end the comparison here, because the following lines dereference it. Only
+  // this function returns, so a loop in the calling test goes on to its remaining sounds.
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->stream, expected.stream);
+  EXPECT_EQ(profile->group, expected.group);
+  EXPECT_EQ(profile->stack, expected.stack);
+  EXPECT_EQ(profile->holddelay, expected.holddelay);
+  EXPECT_FLOAT_EQ(profile->duration, expected.duration);
+  EXPECT_FLOAT_EQ(profile->volume, expected.volume);
+  EXPECT_EQ(profile->music, nullptr);  // no audio data is read while loading
+  EXPECT_EQ(profile->chunk, nullptr);
+  EXPECT_TRUE(profile->channels.empty());
+}
+
 // The size check and the lookup for each row together pin the whole set: an extra sound in the XML
 // breaks the count, a missing or renamed one breaks its lookup. Adding a sound or a playlist to
 // the preload file therefore means changing this test too.
@@ -34,7 +66,7 @@
   Manager().load_profiles("/sound/preload.xml");
 
   // Holds the fields that can differ between rows. Volume is left out because it is expected to be
-  // 1 for each sound, and the loop checks that directly.
+  // 1 for each sound, which is the default that ExpectProfile compares with.
   struct Expected {
     const char* name;
     bool stream;
@@ -108,22 +140,16 @@
       {"/sound/music/menu_2.ogg", true, 1, 0, 0, 4.0f},
       {"/sound/music/combat_1.ogg", true, 1, 0, 0, 4.0f},
   };
-  // This does not stop the test on a mismatch, so the loop still runs and its trace names the
-  // sound that is missing.
+  // This does not stop the test on a mismatch, so the loop still runs and the trace set by
+  // ExpectProfile names each sound that is missing.
   EXPECT_EQ(Manager().sounds().size(), expected.size());
   for (const Expected& sound : expected) {
-    SCOPED_TRACE(sound.name);
-    const SoundProfile* profile = Manager().find_sound(sound.name);
-    // A null profile has to end the test here, because the following lines dereference it.
-    ASSERT_NE(profile, nullptr);
-    EXPECT_EQ(profile->stream, sound.stream);
-    EXPECT_EQ(profile->group, sound.group);
-    EXPECT_EQ(profile->stack, sound.stack);
-    EXPECT_EQ(profile->holddelay, sound.holddelay);
-    EXPECT_FLOAT_EQ(profile->duration, sound.duration);
-    EXPECT_FLOAT_EQ(profile->volume, 1.0f);
-    EXPECT_EQ(profile->music, nullptr);  // no audio data is read while loading
-    EXPECT_EQ(profile->chunk, nullptr);
+    ExpectProfile(Manager(), sound.name,
+                  {.stream = sound.stream,
+                   .group = sound.group,
+                   .stack = sound.stack,
+                   .holddelay = sound.holddelay,
+                   .duration = sound.duration});
   }
 
   // Five of the twelve playlists are opened below. They cover ordered play, random play, play
@@ -206,16 +232,47 @@
   LoadProfiles(body);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].text);
-    const SoundProfile* profile = Manager().find_sound("/s" + std::to_string(i));
-    ASSERT_NE(profile, nullptr);
+    const std::string source = "/s" + std::to_string(i);
     // Texts with a colon are compared as durations only.
-    if (std::string(cases[i].text).find(':') == std::string::npos) {
-      EXPECT_EQ(profile->group, cases[i].integer);
-      EXPECT_EQ(profile->stack, cases[i].integer);
-      EXPECT_EQ(profile->holddelay, cases[i].integer);
+    if (std::string(cases[i].text).find(':') != std::string::npos) {
+      const SoundProfile* profile = Manager().find_sound(source);
+      ASSERT_NE(profile, nullptr);
+      EXPECT_FLOAT_EQ(profile->duration, cases[i].duration);
+      continue;
     }
-    EXPECT_FLOAT_EQ(profile->duration, cases[i].duration);
-  }
+    ExpectProfile(Manager(), source,
+                  {.stream = true,
+                   .group = cases[i].integer,
+                   .stack = cases[i].integer,
+                   .holddelay = cases[i].integer,
+                   .duration = cases[i].duration});
+  }
+}
+
+// Gives the fields of one element different values, because the table above writes one text into
+// all of them and would not notice two fields that are exchanged. The elements that set a single
+// field show that it leaves the others at their defaults, and the last two that the long and the
+// short form of a bare source mean the same.
+TEST_F(SoundProfileTest, EachFieldKeepsItsOwnValue) {
+  LoadProfiles(
+      "<stream><source>/stream.ogg</source><group>2</group><stack>3</stack><holddelay>150</holddelay>"
+      "<duration>1:10</duration></stream>"
+      "<sound><source>/sound.ogg</source><volume>0.5</volume><stack>4</stack>"
+      "<holddelay>250</holddelay></sound>"
+      "<sound><source>/volume.ogg</source><volume>0.5</volume></sound>"
+      "<sound><source>/stack.ogg</source><stack>5</stack></sound>"
+      "<sound><source>/holddelay.ogg</source><holddelay>350</holddelay></sound>"
+      "<sound><source>/long.ogg</source></sound>"
+      "<sound>/short.ogg</sound>");
+  EXPECT_EQ(Manager().sounds().size(), 7u);
+  ExpectProfile(Manager(), "/stream.ogg",
+                {.stream = true, .group = 2, .stack = 3, .holddelay = 150, .duration = 70.0f});
+  ExpectProfile(Manager(), "/sound.ogg", {.stack = 4, .holddelay = 250, .volume = 0.5f});
+  ExpectProfile(Manager(), "/volume.ogg", {.volume = 0.5f});
+  ExpectProfile(Manager(), "/stack.ogg", {.stack = 5});
+  ExpectProfile(Manager(), "/holddelay.ogg", {.holddelay = 350});
+  ExpectProfile(Manager(), "/long.ogg");
+  ExpectProfile(Manager(), "/short.ogg");
 }
 
 // The parsed volume is observed where it takes effect, in the number handed to the mixer, whose
@@ -264,7 +321,7 @@
   const std::string path = LoadProfiles(
       "<sound><stack>1</stack></sound>"
       "<sound>/a.ogg</sound>"
-      "<sound><source>/a.ogg</source><stack>2</stack></sound>"
+      "<sound><source>/a.ogg</source><volume>0.5</volume><stack>2</stack><holddelay>200</holddelay></sound>"
       "<stream>/s.ogg</stream>"
       "<x/>"
       "<sound>/b.ogg</sound>");
@@ -277,20 +334,30 @@
                           "SoundManager::ParseSound: stream duration missed: /s.ogg",
                       }));
   EXPECT_EQ(Lines(3), std::vector<std::string>{"SoundManager::load_profiles: Invalid tag: x in " + path});
-  ASSERT_NE(Manager().find_sound("/a.ogg"), nullptr);
-  EXPECT_EQ(Manager().find_sound("/a.ogg")->stack, 0);  // the first registration stays
+  // The first registration stays, and no field of the refused element reaches it.
+  ExpectProfile(Manager(), "/a.ogg");
   ASSERT_NE(Manager().find_sound("/s.ogg"), nullptr);
   EXPECT_TRUE(Manager().find_sound("/s.ogg")->stream);
-  EXPECT_NE(Manager().find_sound("/b.ogg"), nullptr);
+  EXPECT_FLOAT_EQ(Manager().find_sound("/s.ogg")->duration, 0.0f);
+  ExpectProfile(Manager(), "/b.ogg");
   EXPECT_EQ(Manager().sounds().size(), 3u);
 }
 
 // Two file names are used so that the second load reads a separate file and adds to the first
 // instead of replacing it.
 TEST_F(SoundProfileTest, ProfilesAccumulateOverFiles) {
-  LoadProfiles("<sound>/a.ogg</sound>", "one.xml");
-  LoadProfiles("<sound>/b.ogg</sound>", "two.xml");
+  LoadProfiles("<sound><source>/a.ogg</source><stack>1</stack><holddelay>200</holddelay></sound>", "one.xml");
+  EXPECT_TRUE(Lines(2).empty());
+  // The second file names /a.ogg again with other values. That is refused like a repeat within one
+  // file, and the sound after it is still added.
+  LoadProfiles(
+      "<sound><source>/a.ogg</source><volume>0.5</volume><stack>2</stack></sound>"
+      "<sound>/b.ogg</sound>",
+      "two.xml");
+  EXPECT_EQ(Lines(2), std::vector<std::string>{"SoundManager::ParseSound: Sound already preloaded: /a.ogg"});
   EXPECT_EQ(Manager().sounds().size(), 2u);
+  ExpectProfile(Manager(), "/a.ogg", {.stack = 1, .holddelay = 200});
+  ExpectProfile(Manager(), "/b.ogg");
 }
 
 TEST_F(SoundProfileTest, UnreadableFilesLoadNothing) {
@@ -309,13 +376,24 @@
     EXPECT_TRUE(Manager().sounds().empty());
     EXPECT_TRUE(Manager().playlists().empty());
   }
+
+  // Read again after a good file, they must leave the sound it registered as it was.
+  LoadProfiles("<sound><source>/kept.ogg</source><stack>1</stack></sound>", "good.xml");
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    Manager().load_profiles(file);
+    EXPECT_EQ(Manager().sounds().size(), 1u);
+    EXPECT_TRUE(Manager().playlists().empty());
+    ExpectProfile(Manager(), "/kept.ogg", {.stack = 1});
+  }
 }
 
 // Only the child elements matter to the loader, not the name of the element around them.
 TEST_F(SoundProfileTest, AnyRootNameIsAccepted) {
   WriteFile("other.xml", "<whatever><sound>/a.ogg</sound></whatever>");
   Manager().load_profiles(platform::GetEnv("HOME").value_or("/tmp") + "/other.xml");
-  EXPECT_NE(Manager().find_sound("/a.ogg"), nullptr);
+  EXPECT_EQ(Manager().sounds().size(), 1u);
+  ExpectProfile(Manager(), "/a.ogg");
 }
 
 TEST_F(SoundProfileTest, ProfilesAndPlaylistsComeThroughTheResourceLookup) {
@@ -334,7 +412,7 @@
 
   // Only the pack holds these files.
   Manager().load_profiles("/sound/preload.xml");
-  EXPECT_NE(Manager().find_sound("/sound/a.ogg"), nullptr);
+  ExpectProfile(Manager(), "/sound/a.ogg");
   const IntrusivePtr<SoundPlaylist> playlist = Manager().find_playlist("/sound/list.xml");
   ASSERT_TRUE(playlist);
   ASSERT_EQ(playlist->entries().size(), 1u);
@@ -347,7 +425,7 @@
   std::ofstream("data/sound/mixed.xml") << "<sounds><sound>/sound/b.ogg</sound></sounds>";
   std::ofstream("data/sound/upper.xml") << "<playlist><sound>/sound/b.ogg</sound></playlist>";
   Manager().load_profiles("/Sound/Mixed.XML");
-  EXPECT_NE(Manager().find_sound("/sound/b.ogg"), nullptr);
+  ExpectProfile(Manager(), "/sound/b.ogg");
   EXPECT_TRUE(Manager().load_playlist("/SOUND/Upper.xml"));
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
